In the checked replacement of a file, looking at what a name in the open folder bears is written out in full each time: a zeroed stat structure spread over several lines, then the system call with the same "do not follow links" flag. The exchange of two names is also spelled out again wherever it happens. The repetition buries the decisions about whose file is where, and one copy could drift from the others. Have each of these two steps stated once and read plainly where it is used. Results, errno values and the simulator's failure points must stay as they are.

The code that replaces a checked file rests on two small questions to the kernel: what a name bears now, and whether two names can be exchanged. Both are asked in raw form wherever they are needed. The first takes a `struct stat` declared over three lines and an `fstatat` with `AT_SYMLINK_NOFOLLOW`. It appears twice in `TravarLugar`, once in `Nomear` and twice in `Devolver`. The second is `renameat2` with `RENAME_EXCHANGE`, written out in `Nomear`, `Devolver` and `ProtecaoDe`.

Nothing here is wrong today, so this is a matter of upkeep. `AT_SYMLINK_NOFOLLOW` is essential in all five looks, because a link in the file's place must be seen as a link and not as the file it points to. With five copies, a later change could lose the flag in one of them and still compile. The exchange has a similar trap, since its four name and folder arguments are easy to misplace.

I want one function for each question, local to this file. `DadosDoNome` takes the open folder and a name and returns `std::optional<struct stat>`, empty when `fstatat` fails. `TrocarNomes` takes the folder and two names and returns true when the exchange succeeds. Both live in the anonymous namespace beside `AbrirParaConferir`, so no header changes. They need only the folder descriptor and the names, so they have no reason to be members of `Preparado`.

A `bool` function filling a `struct stat &` would also work, but every caller would still declare the structure first, and that declaration is much of the noise. With an optional, the data exists only when the look succeeded, and a test such as `voltou && ...` says so directly. `std::optional` already reaches this file through `PassosDoDisco.h`, which includes `<optional>` and uses it in `Encher`, so I need no new include. Copying one `struct stat` per look costs nothing that matters beside a system call.

I keep the `Falhar` calls out of both functions. `Nomear` and `ProtecaoDe` ask the simulator about `Etapa::Troca`, while `Devolver` asks about `Etapa::Devolucao`, so the step belongs to the caller. The rename with `RENAME_NOREPLACE` in `Devolver` also stays written out. It means something different from an exchange, and a general wrapper taking flags would only move the raw call behind another name.

errno is the main thing to protect. `TravarLugar` returns -1 after a failed look and leaves errno to say why, and `Nomear` returns false in the same way. `Devolver` reads `errno == ENOENT` right after a failed exchange to decide whether to try the non-replacing rename. Both new functions do nothing after a failing system call except return, and building an empty optional or a `bool` makes no call that could touch errno. The cause therefore arrives unchanged.

One order does change, in the second look of `TravarLugar`. Today `fstat` on the locked descriptor runs first and the look at the name second. I take the look at the name first, so that its result can be a constant, and then call `fstat`. This is safe because an open descriptor keeps referring to the same file, and its device and inode do not change whichever call comes first. If either call fails, the descriptor is still closed and the loop goes on to its next attempt, as it does now.

Take a failed way back in `Devolver`, where `conteudo` is device 8, inode 41, and the file's name now bears device 8, inode 57. Today `fstatat` returns 0, the identities differ, `conteudoNoLugar` is false and errno ends as `OutroNoLugar`. With `DadosDoNome`, `nome` holds a value, the same comparison gives false and errno is the same. If the name bears inode 41, both forms give true, and the choice between `OutroPerdido` and `OutroAParte` again depends on `m_aParte`.

The other case is a name that has vanished. In `TravarLugar`, `fstatat` returns -1 with errno `ENOENT`, and the function returns -1 before it opens anything. With the optional, `antes` is empty and the same return follows with the same errno. At the end of `Devolver`, a failed look at the temporary name does not lead to `GuardarAParte` today, and an empty `voltou` does not either, because the test requires a value before it compares identities.

The existing tests already call `ConfirmarConferindo` with refusals and compare the answer of `ProtecaoDe`, so they should pass untouched, and I see no new behaviour that needs a case. If I look for gaps, the cases worth pinning down are a link in the file's place, which must be seen as itself, and an exchange back that fails with `ENOENT`, which must still reach the non-replacing rename. Whether both are covered still has to be checked.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// What the name `nome` of the open folder `pasta` bears, a link seen as itself; nothing (errno set) when
+// it cannot be looked at.
+std::optional<struct stat> DadosDoNome(int pasta, const std::string &nome)
+{
+    struct stat dados
+    {
+    };
+    if (::fstatat(pasta, nome.c_str(), &dados, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return dados;
+}
+
+// Exchanges what two names of the open folder `pasta` bear, in one step; false (errno set) when they were
+// not exchanged.
+bool TrocarNomes(int pasta, const std::string &um, const std::string &outro)
+{
+    return ::renameat2(pasta, um.c_str(), pasta, outro.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // The file of the open folder `pasta` named `nome`, open for reading; -1 (errno set) when there is none.
 int AbrirParaConferir(int pasta, const std::string &nome)
 {
@@ -78,13 +97,11 @@
     // The name may change hands while this one waits: the lock is taken again on the file bearing it,
     // a bounded number of times.
     for (int tentativa = 0; tentativa < 100; ++tentativa) {
-        struct stat antes
-        {
-        };
-        if (::fstatat(m_pasta, m_nome.c_str(), &antes, AT_SYMLINK_NOFOLLOW) != 0)
+        const std::optional<struct stat> antes = DadosDoNome(m_pasta, m_nome);
+        if (!antes)
             return -1;
         // What is no regular file is never opened here (a device woken, a FIFO): the check refuses it.
-        if (!S_ISREG(antes.st_mode)) {
+        if (!S_ISREG(antes->st_mode)) {
             errno = LeituraArquivo::NaoEArquivoComum;
             return -1;
         }
@@ -107,9 +124,9 @@
         }
         struct stat aberto
         {
-        }, agora {};
-        if (::fstat(fd, &aberto) == 0 && ::fstatat(m_pasta, m_nome.c_str(), &agora, AT_SYMLINK_NOFOLLOW) == 0
-            && MesmoArquivo(aberto, agora))
+        };
+        const std::optional<struct stat> agora = DadosDoNome(m_pasta, m_nome);
+        if (agora && ::fstat(fd, &aberto) == 0 && MesmoArquivo(aberto, *agora))
             return fd;
         ::close(fd);
     }
@@ -119,10 +136,8 @@
 
 bool GravacaoSegura::Preparado::Nomear(const Conferencia &conferir)
 {
-    struct stat conteudo
-    {
-    };
-    if (::fstatat(m_pasta, m_temporario.c_str(), &conteudo, AT_SYMLINK_NOFOLLOW) != 0)
+    const std::optional<struct stat> conteudo = DadosDoNome(m_pasta, m_temporario);
+    if (!conteudo)
         return false;
     // Held from the check until the replacement. What cannot be locked (a link or what is no regular
     // file in the name, a file that cannot be opened) is checked as it is found.
@@ -136,10 +151,10 @@
         return false;
     }
     if (!Falhar(m_simulador, m_destino, Etapa::Troca)
-        && ::renameat2(m_pasta, m_temporario.c_str(), m_pasta, m_nome.c_str(), RENAME_EXCHANGE) == 0) {
+        && TrocarNomes(m_pasta, m_temporario, m_nome)) {
         // The temporary name now holds what bore the file's name: the file read, or another's.
         if (!Conferir(conferir, m_pasta, m_temporario)) {
-            Devolver({conteudo.st_dev, conteudo.st_ino});
+            Devolver({conteudo->st_dev, conteudo->st_ino});
             return false;
         }
         // The name made goes first: a kill between the two leaves only a temporary file.
@@ -203,29 +218,23 @@
     // The file taken out goes back to its name; the content, back under the temporary name, is removed
     // as a staged content is.
     const bool devolvido = !Falhar(m_simulador, m_destino, Etapa::Devolucao)
-        && (::renameat2(m_pasta, m_temporario.c_str(), m_pasta, m_nome.c_str(), RENAME_EXCHANGE) == 0
+        && (TrocarNomes(m_pasta, m_temporario, m_nome)
             || (errno == ENOENT
                 && ::renameat2(m_pasta, m_temporario.c_str(), m_pasta, m_nome.c_str(), RENAME_NOREPLACE)
                     == 0));
     if (!devolvido) {
         // The content stays in the file's place; the other file, under the temporary name, must not be
         // taken for one: it is kept aside, whole, under a name of its own.
-        struct stat nome
-        {
-        };
-        const bool conteudoNoLugar = ::fstatat(m_pasta, m_nome.c_str(), &nome, AT_SYMLINK_NOFOLLOW) == 0
-            && Identidade {nome.st_dev, nome.st_ino} == conteudo;
+        const std::optional<struct stat> nome = DadosDoNome(m_pasta, m_nome);
+        const bool conteudoNoLugar = nome && Identidade {nome->st_dev, nome->st_ino} == conteudo;
         GuardarAParte();
         errno = !conteudoNoLugar ? OutroNoLugar : m_aParte.empty() ? OutroPerdido : OutroAParte;
         return;
     }
     // Should the name have changed hands again meanwhile (a third writer, which follows no lock), what
     // comes back is not the content: it is kept aside rather than deleted.
-    struct stat voltou
-    {
-    };
-    if (::fstatat(m_pasta, m_temporario.c_str(), &voltou, AT_SYMLINK_NOFOLLOW) == 0
-        && !(Identidade {voltou.st_dev, voltou.st_ino} == conteudo))
+    const std::optional<struct stat> voltou = DadosDoNome(m_pasta, m_temporario);
+    if (voltou && !(Identidade {voltou->st_dev, voltou->st_ino} == conteudo))
         GuardarAParte();
     LargarReserva();
     errno = OutroNoLugar;
@@ -245,7 +254,7 @@
     Protecao protecao = Protecao::Troca; // a folder that takes no file has nothing to protect
     if (segundo.Fd() >= 0) {
         if (!Falhar(m_simulador, arquivo, Etapa::Troca)
-            && ::renameat2(pasta, um.c_str(), pasta, outro.c_str(), RENAME_EXCHANGE) == 0)
+            && TrocarNomes(pasta, um, outro))
             protecao = Protecao::Troca;
         else if (TravarAberto(m_simulador, primeiro.Fd(), arquivo) == Travamento::Obtida && !DiscoFuse(pasta))
             protecao = Protecao::Trava;
